The form tests exercise focus navigation and anchoring in one direction. SelectNext is only called to go forward between tab stops, and the anchored form is only enlarged once, with two anchor combinations and controls placed directly on the form. A mistake in going backward, in moving without the tab stop check, or in shrinking would pass unnoticed. Cover both directions and both settings of the tab stop check. Also cover growing, shrinking and returning to the starting size, including single-axis anchoring and a control inside an anchored panel. Test names should match the wider scope.

SelectNext takes a control, a direction and a flag that restricts the move to tab stops. The present test calls it once, with the button as the current control and both booleans true, and expects the combo box. That leaves three of the four flag combinations without any check. An implementation that ignored goForward and always went forward would satisfy this test.

The line edit between the button and the combo box has Qt::ClickFocus, so it is there to be skipped. The single call does prove that a forward move with the check steps over it. It does not prove the opposite, that a move without the check stops there. If checkTabStop were treated as always true, the present expectation would still hold.

The anchor test has the same one-sidedness. The form starts at 500x500, is resized once to 600x550, and three geometries are compared. The grid is anchored on all four sides, bottomRight on two, and topLeft keeps the default. Shrinking is not tried, and neither is a second resize after the first one.

The second resize matters because SetAnchors is documented as anchoring a control from its present geometry on. After one step, a calculation that starts from the anchoring geometry and one that adds increments look the same. An increment with the wrong starting point, or a size that is only allowed to grow, shows up once the form goes from large to small and then back. Returning to 500x500 is a useful last step, because every control must then have exactly the rectangle it was given at the beginning.

For SelectNext I turn the single call into a table of cases with the starting control, the two flags and the expected control. Each case sets the focus itself and asserts that ActiveControl reports the starting control before it moves. This keeps the cases independent, so a wrong result in one does not shift the start of the next. Separate tests for each combination would repeat the same form four or more times, and one long chain of calls would let an early mistake obscure the later ones.

I also put a second line edit after the combo box. With it, a forward move from the combo box has a real destination, and a backward move from the last control has an immediate neighbour. I deliberately do not move forward from the last control or backward from the first. The declaration of SelectNext says nothing about what happens at the ends, and a test should not fix a wrap-around that nobody has promised.

The values make the difference clear. Today the only input is the button with true and true, which gives the combo box, and this case stays first in the table. Starting from the combo box with goForward false and checkTabStop true, the move must pass over the click-only line edit and reach the button. With checkTabStop also false, the same start must land on that line edit. The forward move from the button without the check must land on it too, so both sides of the skipped control are tested.

For anchors I keep the existing starting geometries and replace the single resize with three steps, each given as a difference from 500x500. The differences are 100 by 50, then -100 by -50, then zero. The expected rectangles are written as the starting numbers plus the difference, for example a grid width of 485 + s.dx. With the first step this yields 585x423 for the grid and 515,528 for bottomRight, which are the literals compared today, so no present check is lost.

The second step takes the form from 600x550 to 400x450. The grid must then be 385x323 at its unchanged origin of 12,52, and bottomRight must sit at 315,428 with its size still 82x25. The present test never reaches a state smaller than the starting one, so it has no opinion on these values. In the third step the grid must be back at 485x373 and bottomRight at 415,478.

The two anchored controls of today always change on both axes together, so I add two that change on one. topBar is anchored left, top and right, and its width goes from 357 to 457, then 257, then 357, while its height stays 25. bottomLeft is anchored left and bottom, and its y coordinate goes from 440 to 490, then 390, then 440, while its x stays 12. A mix-up of the horizontal and vertical differences would be visible here, because the two differ in every step except the last.

The third new control, inGrid, is a child of the grid rather than of the form. SetAnchors speaks of the edges of the parent, and here the parent is resized by its own anchors, not by a direct call. At 400,340 inside the grid it must move to 500,390 and then to 300,290 before returning. I should be clear about its limits: the grid changes by the same amounts as the form, so this shows that the resizing reaches nested controls, not which of the two sizes is measured. I set the grid's geometry before anchoring anything inside it, because anchoring starts from the geometry at that moment.

A loop makes failures harder to place, so each case should say where it belongs. The navigation cases print the direction and whether only tab stops count. The anchor steps use SCOPED_TRACE with the two differences, which then covers all six comparisons of a step without repeating a message on each. I keep processEvents after every resize, as the present test does after its one resize, so that pending layout work is delivered before the geometries are read.

Both test names would become too narrow: one speaks of the next tab stop, the other of enlarging. I rename them, which only matters to someone who selects these tests by name, so any such filter in the build setup still has to be checked. The summary at the top of the file and the comment about Qt::ClickFocus need rewording for the same reason. The backward and unchecked moves rest on what SelectNext's declaration promises, and its implementation probably walks Qt's focus chain, in which these children follow their creation order.

@@ -1,6 +1,7 @@
 /*
- * Checks form behaviour on real Qt widgets: Esc routed to the cancel button, tab-order navigation,
- * ownership of controls made with only a parent, and anchor-driven resizing. Each test builds a
+ * Checks form behaviour on real Qt widgets: Esc routed to the cancel button, tab-order navigation
+ * in both directions, ownership of controls made with only a parent, and anchors while the parent
+ * grows, shrinks and returns to its first size. Each test builds a
  * fresh TForm and shows it before moving focus or sending keys.
  */
 #include <gtest/gtest.h>
@@ -70,20 +71,38 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST(TForm, SelectNextMovesTheFocusToTheNextTabStop) {
+TEST(TForm, SelectNextFollowsTheDirectionAndTheTabStopCheck) {
     TForm form(nullptr);
     auto* first = new TcxButton(&form, &form);
     auto* skipped = new QLineEdit(&form);
     auto* combo = new QComboBox(&form);
-    // ClickFocus takes the line edit out of the Tab chain, so the next tab stop after the button
-    // is the combo box.
+    auto* last = new QLineEdit(&form);
+    // ClickFocus means that Tab does not stop at this line edit, so the button and the combo box
+    // are neighbouring tab stops. Only a move without the tab stop check lands between them.
     skipped->setFocusPolicy(Qt::ClickFocus);
     form.show();
     QApplication::setActiveWindow(&form);
-    first->setFocus();
-    ASSERT_EQ(form.ActiveControl(), first);
-    form.SelectNext(form.ActiveControl(), true, true);
-    EXPECT_EQ(form.ActiveControl(), combo);
+    struct Case {
+        QWidget* from;
+        bool goForward;
+        bool checkTabStop;
+        QWidget* to;
+    } cases[] = {
+        {first, true, true, combo},
+        {combo, true, true, last},
+        {last, false, true, combo},
+        {combo, false, true, first},
+        {first, true, false, skipped},
+        {combo, false, false, skipped},
+    };
+    for (const Case& c : cases) {
+        c.from->setFocus();
+        ASSERT_EQ(form.ActiveControl(), c.from);
+        form.SelectNext(form.ActiveControl(), c.goForward, c.checkTabStop);
+        EXPECT_EQ(form.ActiveControl(), c.to)
+            << (c.goForward ? "forward" : "backward")
+            << (c.checkTabStop ? ", tab stops only" : ", any control");
+    }
 }
 
 TEST(TForm, ControlsMadeWithOnlyAParentBelongToTheFormAndTakeTheirObjectNames) {
@@ -96,26 +115,47 @@
     EXPECT_EQ(form.FindComponent("btnClose"), button);
 }
 
-TEST(Anchors, EnlargingTheParentMovesAndStretchesTheControls) {
+TEST(Anchors, ResizingTheParentMovesAndStretchesTheControls) {
     TForm form(nullptr);
     form.resize(500, 500);
     auto* grid = new QWidget(&form);
     auto* bottomRight = new QWidget(&form);
     auto* topLeft = new QWidget(&form);
+    auto* topBar = new QWidget(&form);
+    auto* bottomLeft = new QWidget(&form);
+    auto* inGrid = new QWidget(grid);
     grid->setGeometry(12, 52, 485, 373);
     bottomRight->setGeometry(415, 478, 82, 25);
     topLeft->setGeometry(12, 10, 117, 25);
+    topBar->setGeometry(140, 10, 357, 25);
+    bottomLeft->setGeometry(12, 440, 82, 25);
+    inGrid->setGeometry(400, 340, 75, 25);
     SetAnchors(grid, akLeft | akTop | akRight | akBottom);
     SetAnchors(bottomRight, akRight | akBottom);
+    SetAnchors(topBar, akLeft | akTop | akRight);
+    SetAnchors(bottomLeft, akLeft | akBottom);
+    SetAnchors(inGrid, akRight | akBottom);
     form.show();
-    // The form grows by 100 by 50. The grid, anchored on all sides, keeps its origin and grows
-    // from 485x373 to 585x423. bottomRight keeps its right and bottom gaps and moves from 415,478
-    // to 515,528. topLeft, with no anchors set, stays put.
-    form.resize(600, 550);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid->geometry(), QRect(12, 52, 585, 423));
-    EXPECT_EQ(bottomRight->geometry(), QRect(515, 528, 82, 25));
-    EXPECT_EQ(topLeft->geometry(), QRect(12, 10, 117, 25));
+    // Each step is the difference from the 500x500 at which the anchors were set, so the form goes
+    // to 600x550, from there to 400x450 and then back to 500x500. A control anchored to opposite
+    // edges stretches between them; one anchored to the right or bottom edge alone on an axis moves
+    // with it. inGrid moves because the grid is itself resized by its anchors. topLeft, with no
+    // anchors set, stays put.
+    struct Step {
+        int dx;
+        int dy;
+    } steps[] = {{100, 50}, {-100, -50}, {0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "500x500 changed by " << s.dx << ", " << s.dy);
+        form.resize(500 + s.dx, 500 + s.dy);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->geometry(), QRect(12, 52, 485 + s.dx, 373 + s.dy));
+        EXPECT_EQ(bottomRight->geometry(), QRect(415 + s.dx, 478 + s.dy, 82, 25));
+        EXPECT_EQ(topLeft->geometry(), QRect(12, 10, 117, 25));
+        EXPECT_EQ(topBar->geometry(), QRect(140, 10, 357 + s.dx, 25));
+        EXPECT_EQ(bottomLeft->geometry(), QRect(12, 440 + s.dy, 82, 25));
+        EXPECT_EQ(inGrid->geometry(), QRect(400 + s.dx, 340 + s.dy, 75, 25));
+    }
 }
 
 }  // namespace
